When two device identifier requests run at the same time, their trace lines on standard output get mixed line by line. The `m_didMAS=`, `m_didMSN=` and `m_did=` lines carry nothing that ties them to a request, so a reader cannot tell which input led to which identifier.

Keep the trace of each device identifier or volume identifier query together as one uninterrupted run of lines, including when the query ends with an exception. The text and order of the lines within a query, the returned values and the handling of thread interruption must stay as they are. It is fine for the lines to appear only when the query ends.

The trace in this file goes through a small `trace()` function that appends a newline to its argument and hands the result to `Ostra::util::writeOutputLine`. Its comment says what that achieves: concurrent requests interleave by lines. No line is ever torn, but nothing keeps the lines of one request next to each other.

That matters most in `getDeviceId`. When the platform UUID parses, one query makes five separate writes: an empty line, "Obtaining Mac did", `m_plid=`, `m_didUD=` and `m_did=`. When there is no UUID text, it also makes five, with `m_didMAS=`, `m_didMSN=` and `m_didNil=` as the last three. If UUID text exists but gives a nil UUID, `m_plid=` comes on top and there are six. Another thread can get its own line in between any two of these writes.

The queries are documented as safe to run on several threads at once, so this is normal use and not misuse. Suppose request A runs on a machine tree without a UUID, with the MAC text "001a2b3c4d5e", and request B starts just after it. Today the output may read "Obtaining Mac did", "Obtaining Mac did", `m_didMAS=001a2b3c4d5e`, then B's `m_plid=` line, then A's `m_didMSN=` line. Each line is intact, yet no line names its request, so the reader has to guess which values belong together.

The writer already offers what is needed. `writeOutputLine` accepts one or more whole lines and writes texts one at a time, never interleaved. If a query hands over all its lines as a single text, they stay adjacent. For the example above, A's text is the empty line, "Obtaining Mac did", `m_didMAS=001a2b3c4d5e`, its serial line and its `m_didNil=` line, in that order, and B's text comes wholly before or wholly after it.

I considered two other ways. A mutex held for the whole of `getDeviceId` would also keep the lines together, but it would make independent queries wait for each other, and for each other's output, although they share no state. A request number in front of every line would let a reader sort them out, but it would change the text of the trace, which someone may already be searching for. Gathering the lines avoids both problems and needs no shared state.

So I replace `trace()` with a small class, `TraceBlock`, which has an `add` that appends one line with its newline and a `write` that sends the gathered text. A local object per query is enough. An empty block writes nothing, which matters for `getVolumeId`: when `platformUuidText` returns false it traces nothing today, and it must not start emitting an empty text.

The delicate part is a query that ends with an exception. Today the lines traced before the exception are already out. With gathering they would be lost unless the block is also written on that path, and that is when they are most useful. A destructor that writes looks tempting, but `writeOutputLine` waits for room, and that wait is probably a place where a Boost thread can be interrupted. Destructors are `noexcept` by default, so a `boost::thread_interrupted` leaving one would terminate the program.

Therefore I use a function template, `withTrace`, that runs a query with a fresh block, writes the block after the query returns, and in a `catch (...)` writes it and rethrows. Both public overloads that trace can share it. The `write` method takes the text out of the block with `std::exchange` before it calls the writer. If the writer itself throws after a successful query, the handler finds an empty block, sends nothing a second time and lets the exception continue. `std::exchange` needs the `<utility>` include.

`getVolumeId` needs care because it is used in two ways. As a public query it must write its own `m_plid=` line, but inside `getDeviceId` that line has to join the surrounding block. If `getDeviceId` went on calling the public function, `m_plid=` would go out on its own, ahead of the "Obtaining Mac did" line it belongs under. I move the body into a file-local `readVolumeId` that takes the block, and `getVolumeId` becomes a call to it through `withTrace`. The line is still added before parsing, so malformed text shows up in the trace as it does now.

In `getDeviceId` the logic stays the same and only the destination of the lines changes. The volume identifier is still read before the `try`, so an exception from that read still leaves the function instead of turning into "internalerror". Inside the `try`, `boost::thread_interrupted` is still rethrown and any other `std::exception` still leaves `deviceId` at whatever it holds. Now the rethrown interruption passes through `withTrace`, which writes the gathered lines first, and the request still ends.

The hashed bytes do not change either. With a UUID, the input is still its 16 raw bytes. Without one, it is still the MAC text followed by the serial, so a MAC of "001a2b3c4d5e" with no serial still hashes just those twelve characters and the salt. If the MAC lookup fails as well, the input is still "internalerror", and the trace still shows `m_didMAS=internalerror` and an empty `m_didMSN=`. This identifier has to remain stable, so nothing about how it is made should move.

What a person watching the output will notice is timing: the lines appear when the query ends, not one by one while it runs. For a query that only reads a few small files that is a fair price. An interruption raised by the writer likewise comes after the identifier has been worked out, not at the first line, but it still reaches the caller. There is a benefit when the output is full, too: today some lines of a request can be dropped while later ones get through, whereas now there is a single text that waits for room once.

Two comments become false and have to follow. The one at the top of the file says that trace lines go out through `trace()`, one whole line each, and the one on `trace()` itself describes interleaving by lines. The new comments describe one text per query. The comment in `getDeviceId` about interruption stays valid.

A test should capture standard output while several threads call `getDeviceId` on prepared trees with different MAC addresses, and check that every "Obtaining Mac did" line is followed directly by the complete set for one tree. A single-threaded case should pin the exact lines and their order, both with a parsable UUID and with malformed UUID text, where `m_plid=` precedes `m_didMAS=`. A direct call to `getVolumeId` on a tree without UUID text should write nothing. The identifiers themselves should be compared with the values the same trees give today.

@@ -4,7 +4,8 @@
  * fallbacks. Each parameterless method builds a new MachineFacts and forwards to its overload, so
  * no state is kept between calls. The device identifier comes from the platform UUID when one
  * parses, and otherwise from the MAC address text and the serial number. Either input is salted
- * and hashed with SHA-1. Trace lines along the way go out through trace(), one whole line each.
+ * and hashed with SHA-1. The trace lines of one query are gathered in a TraceBlock while it runs
+ * and go out as one text when it ends, so those of concurrent requests do not mix.
  */
 #include "system/SystemInfo.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "lib/openssl/Sha1.h"
 #include "util/Trace.h"
@@ -32,9 +34,41 @@
 const char* const kUnknown = "unknown";
 const char* const kInternalError = "internalerror";
 
-// One trace line, written whole, so concurrent requests interleave by lines.
-void trace(const std::string& line) {
-    Ostra::util::writeOutputLine(line + "\n");
+// The trace lines of one query, gathered while it runs and written as one text. The writer never
+// interleaves two texts, so the lines of concurrent requests stay apart.
+class TraceBlock {
+  public:
+    // Adds one whole line; nothing goes out yet.
+    void add(const std::string& line) {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // Writes the gathered lines, if any. The block is emptied first, so a write that throws is
+    // not repeated by a later one.
+    void write() {
+        if (text_.empty()) return;
+        Ostra::util::writeOutputLine(std::exchange(text_, std::string()));
+    }
+
+  private:
+    std::string text_;
+};
+
+// Runs query with an empty block and writes the block when the query ends. The lines gathered by
+// a query that throws, an interruption included, are written before the exception goes on. This
+// is no destructor's work, because the write itself may throw.
+template <typename Query>
+auto withTrace(const Query& query) {
+    TraceBlock lines;
+    try {
+        auto result = query(lines);
+        lines.write();
+        return result;
+    } catch (...) {
+        lines.write();
+        throw;
+    }
 }
 
 // The digest text of SHA-1 over input followed by the salt; false when the
@@ -50,6 +84,22 @@
     return true;
 }
 
+// The platform UUID, or the nil UUID when there is none or it does not parse. Its trace line goes
+// to the caller's block.
+boost::uuids::uuid readVolumeId(const Ostra::os::MachineFacts& facts, TraceBlock& lines) {
+    std::string text;
+    if (!facts.platformUuidText(text)) return boost::uuids::nil_uuid();
+    // Added before parsing, so that malformed text shows in the trace as well.
+    lines.add("m_plid=" + text);
+    try {
+        // string_generator throws on malformed text; the nil result then sends getDeviceId down
+        // the MAC and serial path.
+        return boost::uuids::string_generator()(text);
+    } catch (const std::exception&) {
+        return boost::uuids::nil_uuid();
+    }
+}
+
 }  // namespace
 
 std::string cpuTypeForCode(const std::string& code) {
@@ -142,18 +192,7 @@
 }
 
 boost::uuids::uuid SystemInfo::getVolumeId(const Ostra::os::MachineFacts& facts) {
-    boost::uuids::uuid id = boost::uuids::nil_uuid();
-    std::string text;
-    if (!facts.platformUuidText(text)) return id;
-    trace("m_plid=" + text);
-    try {
-        // string_generator throws on malformed text; the nil result then sends getDeviceId down
-        // the MAC and serial path.
-        id = boost::uuids::string_generator()(text);
-    } catch (const std::exception&) {
-        id = boost::uuids::nil_uuid();
-    }
-    return id;
+    return withTrace([&facts](TraceBlock& lines) { return readVolumeId(facts, lines); });
 }
 
 boost::uuids::uuid SystemInfo::getVolumeId() {
@@ -161,35 +200,37 @@
 }
 
 std::string SystemInfo::getDeviceId(const Ostra::os::MachineFacts& facts) {
-    trace("");
-    trace("Obtaining Mac did");
-    boost::uuids::uuid volumeId = getVolumeId(facts);
-    std::string deviceId = kInternalError;
-    try {
-        if (!volumeId.is_nil()) {
-            trace("m_didUD=" + boost::uuids::to_string(volumeId));
-            // The UUID's 16 raw bytes are hashed, not its printed form.
-            saltedDigest(std::string(volumeId.begin(), volumeId.end()), deviceId);
-            trace("m_did=" + deviceId);
-        } else {
-            std::string mac = getMacAddress(facts);
-            std::string serial;
-            getMacSerialNum(facts, serial);
-            trace("m_didMAS=" + mac);
-            trace("m_didMSN=" + serial);
-            // A missing serial adds nothing, so the input is then just the MAC text, or
-            // "internalerror" when the MAC lookup failed.
-            saltedDigest(mac + serial, deviceId);
-            trace("m_didNil=" + deviceId);
+    return withTrace([&facts](TraceBlock& lines) {
+        lines.add("");
+        lines.add("Obtaining Mac did");
+        boost::uuids::uuid volumeId = readVolumeId(facts, lines);
+        std::string deviceId = kInternalError;
+        try {
+            if (!volumeId.is_nil()) {
+                lines.add("m_didUD=" + boost::uuids::to_string(volumeId));
+                // The UUID's 16 raw bytes are hashed, not its printed form.
+                saltedDigest(std::string(volumeId.begin(), volumeId.end()), deviceId);
+                lines.add("m_did=" + deviceId);
+            } else {
+                std::string mac = getMacAddress(facts);
+                std::string serial;
+                getMacSerialNum(facts, serial);
+                lines.add("m_didMAS=" + mac);
+                lines.add("m_didMSN=" + serial);
+                // A missing serial adds nothing, so the input is then just the MAC text, or
+                // "internalerror" when the MAC lookup failed.
+                saltedDigest(mac + serial, deviceId);
+                lines.add("m_didNil=" + deviceId);
+            }
+        } catch (const boost::thread_interrupted&) {
+            // An interruption passes through so that the request still ends; other exceptions keep
+            // the fallback value.
+            throw;
+        } catch (const std::exception&) {
+            // The identifier stays "internalerror" unless the digest was made.
         }
-    } catch (const boost::thread_interrupted&) {
-        // An interruption passes through so that the request still ends; other exceptions keep the
-        // fallback value.
-        throw;
-    } catch (const std::exception&) {
-        // The identifier stays "internalerror" unless the digest was made.
-    }
-    return deviceId;
+        return deviceId;
+    });
 }
 
 std::string SystemInfo::getDeviceId() {
